Handing files to the running window goes wrong for some lists. When the absolute paths together exceed what the running side accepts in one message, it drops the connection and no file opens. A file started by relative name from a directory whose name holds a newline arrives as two broken paths, and an empty path puts the end-of-message mark in the middle of the list. Long lists should arrive in order, even if that takes more than one filesReceived signal. Empty paths and paths that hold a newline once made absolute should be left out.

handOver() turns the whole list into a single message: one absolute path per line, then a closing empty line. The receiving side compares the unread bytes with kMaxMessage, which is 4 << 20, or 4,194,304 bytes, and aborts the connection when there are more. The comment on the constant says that more than this "is not a list of paths", but the sender never checks its own message against the limit. A legitimate list can therefore be refused.

Such a list is rare but possible, because relative names grow when absoluteFilePath() puts the current directory in front of them. Take 50,000 names whose absolute lines are 100 bytes each, newline included. The message has 5,000,001 bytes, so the receiver aborts. The sender then fails in one of its waits and returns HandOver::NoAnswer. The running application is healthy, and yet none of the files reach it.

The loop has two smaller faults of the same kind, where a path breaks the format of the message. The newline test looks at path as it was given, while the text that is sent is the absolute path. If the current directory is "/data/a\nb" and the argument is "x.txt", the test passes and the message carries "/data/a" and "b/x.txt" on separate lines. The receiver would take these as two files, and neither is the one that was meant.

An empty path has no absolute form, so it contributes only a newline. In the middle of a list this makes an empty line, which is exactly what marks the end of a message. If the receiver happens to look when the bytes up to that point have arrived, it takes the message as complete and loses the rest. A long message is more likely to arrive in pieces, so this belongs with the length problem.

Raising kMaxMessage is the obvious alternative, but it only moves the boundary and weakens the protection against a sender that never stops. It also does not help when the running application is an older build with the old limit. Splitting the list on the sending side needs no change in the protocol: each part is an ordinary message with its own closing empty line and its own "ok". The receiver closes the connection after answering, so each part needs a new connection.

For that reason I move the connecting, writing and waiting into a helper, sendMessage(), which handles exactly one message. Its error mapping stays as it is now: a connection that times out gives NoAnswer, any other connection failure gives NoServer, and a missing or wrong answer gives NoAnswer. handOver() keeps its signature and only decides which paths go into which message. The helper can live in the anonymous namespace because both HandOver and serverName() are public.

Before a line is added, the loop checks whether the collected message, the new line and one more byte for the closing empty line would exceed kMaxMessage. If so, the collected part is sent first. The receiver refuses only sizes above the limit, so a message of exactly 4,194,304 bytes is fine and the comparison is a strict one. With the 50,000 lines of 100 bytes, the first message holds 41,943 paths in 4,194,301 bytes, and the second holds the other 8,057 paths in 805,701 bytes. Both fit.

The next part goes out only after the previous one has been answered with "ok". This keeps the paths in order, and it means a failure stops the hand-over at once. If a later part fails, handOver() returns that result, although earlier parts may already be open in the running window. I accept this, since HandOver has no value for a partial success and reporting Done would hide the missing files. If the running application ends between two parts, NoServer is also the honest answer, because this start is then the first again.

The visible consequence is that filesReceived can be emitted more than once for one start. The signal carries a list of paths and says nothing about being the only one, so a receiver that opens what it gets probably needs no change, but that still has to be checked. Ordinary lists stay in one message and give one signal. The waiting time grows too, since each wait has its own timeout and a long list now has several rounds. If opening the first part blocks the running application for longer than the timeout, the next part ends in NoAnswer.

For newlines I test the absolute path instead of the argument, because that is the text that travels. "x.txt" in "/data/a\nb" is then left out, just as a path with a newline in its own name already is. When nothing remains to send, the message is still the lone "\n", so the running window is asked to come forward and the result is Done. Calling handOver() with an empty list behaves the same way as before. main.cpp switches on the result of handOver(files), and the three values it can get keep their meanings.

One case remains unsplittable: a single path whose line alone is over the limit. The loop never sends an empty part ahead of it, because it checks that the message is not empty first. The path goes out by itself, is refused and gives NoAnswer, which is the result it has now. Real file systems do not allow paths anywhere near that length, so I see no reason for a special rule.

A test should hand over a list larger than kMaxMessage from a separate process or thread, because the waits block. It should join the lists from all filesReceived signals and compare them with the input in order. Further cases are a list with an empty path between two good ones, which should deliver just the two, and a relative name from a directory with a newline in its name, which should lead to activationRequested and no files. A short list should still give exactly one signal.

@@ -3,8 +3,9 @@
  * and the display. The running side waits until a message ends with an empty line, replies "ok",
  * and emits the paths, or asks for activation when there are none. The second side writes one
  * absolute path per line plus a closing empty line. It then waits, each step bounded by the
- * timeout, for a line starting with "ok". listen() is meant for use after handOver() found no
- * server.
+ * timeout, for a line starting with "ok". A list too long for one message is sent in several, each
+ * over its own connection and only after the one before it was answered; the running side then
+ * emits the paths in as many signals. listen() is meant for use after handOver() found no server.
  */
 #include "SingleInstance.h"
 
@@ -16,8 +17,31 @@
 
 namespace
 {
-// A second start sends at most this much; more is not a list of paths.
+// One message has at most this many bytes, its closing empty line included. A second start splits
+// a longer list; a sender that goes beyond this is not one of ours.
 constexpr qint64 kMaxMessage = 4 << 20;
+
+// Sends one complete message over a connection of its own and waits for the answer.
+SingleInstance::HandOver sendMessage(const QByteArray& message, int timeoutMs)
+{
+    using HandOver = SingleInstance::HandOver;
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(timeoutMs))
+        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NoServer;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return HandOver::NoAnswer;
+    QByteArray answer;
+    // Reads until a whole line has come; each wait has its own timeout, so the total can exceed
+    // timeoutMs.
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return HandOver::NoAnswer;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok") ? HandOver::Done : HandOver::NoAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -31,7 +55,8 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Nothing is read until the message is complete, so this counts every unread byte;
-                // an oversized sender is cut off instead of being buffered without end.
+                // an oversized sender is cut off instead of being buffered without end. handOver()
+                // stays within the limit by splitting a long list.
                 if (socket->bytesAvailable() > kMaxMessage) {
                     socket->abort();
                     return;
@@ -51,6 +76,7 @@
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
+                // A long list comes in several messages, and each gives its own signal.
                 if (paths.isEmpty())
                     Q_EMIT activationRequested();
                 else
@@ -78,30 +104,28 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::NoAnswer : HandOver::NoServer;
     QByteArray message;
     for (const QString& path : paths) {
-        // A path holding a newline would arrive as two lines, so it is left out.
-        if (path.contains(QLatin1Char('\n')))
+        // An empty path would add an empty line, and that ends a message.
+        if (path.isEmpty())
             continue;
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        // A path holding a newline would arrive as two lines, so it is left out. The absolute path
+        // is what counts: the newline can be in the name of the current directory.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (absolute.contains(QLatin1Char('\n')))
+            continue;
+        const QByteArray line = absolute.toUtf8() + '\n';
+        // The 1 is the newline that closes the message.
+        if (!message.isEmpty() && message.size() + line.size() + 1 > kMaxMessage) {
+            const HandOver sent = sendMessage(message + '\n', timeoutMs);
+            if (sent != HandOver::Done)
+                return sent;
+            message.clear();
+        }
+        message += line;
     }
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOver::NoAnswer;
-    QByteArray answer;
-    // Reads until a whole line has come; each wait has its own timeout, so the total can exceed
-    // timeoutMs.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return HandOver::NoAnswer;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok") ? HandOver::Done : HandOver::NoAnswer;
+    // Without any path this is the lone "\n" of a start without files.
+    return sendMessage(message + '\n', timeoutMs);
 }
 
 bool SingleInstance::listen()
